When a multi-file list is refused because of what one of its files holds, the error names only that file. The remaining files are not looked at, so a list with several unsuitable files has to be corrected and run again once for each of them. With up to 15 files on a tape, that is tedious.

Please have such a refusal also report the later files in the list that could not go to tape, with their position and the reason, as far as the detail text has room. The exit code and the line about the first refused file should stay as they are.

The pre-scan walks the list in tape order and asks `prescan_refusal` about each image. As soon as `refusal` is not 0, it calls `fatal_error_detail` with the file's name and position, followed by the reason if there is one. That call never returns, so the files after the refused one are not examined in that run. The user learns about one bad file, repairs it, starts again, and only then hears about the next one.

Take a list of `a.bin`, `b.bas` and `c.bas`, where `a.bin` opens a loader chain. `prescan_refusal` gives 17 for BASIC on a chain, so today the detail line names `b.bas (file 2 of 3)` and the process ends. `c.bas` breaks the same rule, but nothing says so. With the change the first line is the same, and below it stands a line that begins ` also refused: c.bas (file 3 of 3): `. The exit code is 17 in both cases.

The simplest idea is to let the main loop run on after a refusal and report at the end. The loop is built on `load_input`, though, and that ends the run itself with errors 5 to 9. If `c.bas` were missing, the run would then stop with the open error and the real first refusal would be lost. The first refusal has to decide the code, so the later files must be read in a way that cannot end the run. `read_file_into_slots` does that: it returns a `FileReadStep` and leaves the decision to the caller.

I therefore keep the loop and start a second walk only once a file has been refused. `collect_further_refusals` begins behind the refused index and fills a text buffer, and `prescan` passes that text as the last argument of the two existing `fatal_error_detail` calls. When nothing further is wrong, the buffer is an empty string and the detail comes out exactly as it does now. A list that is accepted never reaches this code, so it costs no extra reading.

Both walks need the same examination: call `prescan_refusal`, then turn the code into words with `refusal_reason`. I move that into `input_refusal`, which works on the loaded input in `slots`. The present block is scoped for a reason, because in the fuzz build `fatal_error` jumps without running destructors, so no `std::string` may be alive at that moment. A function keeps that guarantee, since `detail` is gone when it returns, and the comment about it moves along.

The size rules need some care. `load_input` takes 33000 bytes for an ordinary file and up to `max_cas_input_size` for a CAS image, while `read_file_into_slots` knows only one range. I give it the range from `multi_min_input_size` to the CAS limit, and then accept an image above `max_input_size` only if `is_cas_image` says so. A 40000-byte listing is thus reported for its size instead of being examined as if it could be loaded. A file that cannot be opened or read gets the same wording, which names both possibilities, because either way the user has to look at that file.

The input slots are the other thing to get right. The refused file is still loaded when the second walk begins, so `prescan` calls `release_input` first. Its `reason` has already been copied into a local array and does not depend on the image. In the second walk a file that cannot be opened should leave `input_file` empty, so I release only when that slot is filled. `loader_chain` has its final value by then, because it is settled from the first image before that image is examined.

Some refusals come without words, which is why the present code has a branch for an empty `reason`. For the first file that is fine, since the error message stands right above the line. A later file may be refused with a different code, so a bare name there would seem to share the first file's error. In that case I take the message from `ErrorTable`, skip its leading blank and stop at the first line break.

Paths can be up to 4096 characters long, so the 2048 bytes of `further_refusals` may not hold every line. When a line does not fit, I cut the buffer back to the last whole line and stop, which is better than showing half a path. The buffer is emptied at the start of each walk, because a fuzz process goes through many lists. `fatal_error_detail` probably has a length limit of its own, which still has to be checked. The first file's line comes first, so any cut there falls on the additional lines.

A test should refuse a list with two bad files and expect the first file's code, its unchanged line and one further line with the right position. A second case should put a missing file behind a refused one and check that the code is still that of the refused file. A third should have one bad file followed by good ones and expect the detail text as it is today. A list that mixes codes, such as a listing with a lone line feed (24) followed by a cartridge image (15), would show that each further line carries its own reason.

@@ -1,7 +1,9 @@
 // Up to 15 files on one tape. The whole list is examined before the WAV
 // path is touched, so a list the program refuses never costs an existing
 // tape or leaves half a new one; then the tape is written in one forward
-// pass, header first, from the plan. One input is held at a time.
+// pass, header first, from the plan. One input is held at a time. When a
+// file is refused for what it holds, the later files that could not go to
+// tape either are named with it.
 #include "multi/encode_multi.h"
 
 #include <cstdio>
@@ -41,6 +43,9 @@
 // export's 16-bit form).
 int planned_file_count = 0;
 bool planned_loader_chain = false;
+// Whole lines about the files behind the first refused one that could not
+// go to tape either; empty when there are none.
+char further_refusals[2048];
 
 int file_count_of(int argument_count)
 {
@@ -69,6 +74,56 @@
     return run_state.file_list[first_file_position + index];
 }
 
+
+// Examines the loaded input: 0, or the code that refuses it, with the
+// reason in words where the code has one.
+int input_refusal(bool loader_chain, TapeFileType* type, char* reason, std::size_t reason_size)
+{
+    // In the fuzz targets' build fatal_error leaves by a jump that runs no
+    // destructors: the string ends here, before any refusal is reported.
+    std::string detail;
+    const int refusal = prescan_refusal(slots.input_buffer, slots.input_buffer_size, loader_chain, type, &detail);
+    if (refusal != 0) {
+        refusal_reason(refusal, slots.input_buffer, slots.input_buffer_size,
+                       loader_chain ? chained_bin_stub_payload_address : 0, detail, reason, reason_size);
+    }
+    return refusal;
+}
+
+// Fills further_refusals. load_input would end the run with an error of its
+// own in place of the first refusal, so the later files are read without it.
+void collect_further_refusals(int refused_index, int file_count, bool loader_chain)
+{
+    std::size_t used = 0;
+    further_refusals[0] = '\0';
+    for (int i = refused_index + 1; i < file_count; ++i) {
+        char reason[512] = "cannot be read, or has a size no tape file can have";
+        int refusal = error_read_input;
+        if (read_file_into_slots(opened_name(i), multi_min_input_size, max_cas_input_size) == FileReadStep::done &&
+            (slots.input_buffer_size <= max_input_size || is_cas_image(slots.input_buffer, slots.input_buffer_size))) {
+            TapeFileType type = tape_type_none;
+            reason[0] = '\0';
+            refusal = input_refusal(loader_chain, &type, reason, sizeof reason);
+        }
+        if (slots.input_file != nullptr) {
+            release_input();
+        }
+        if (refusal == 0) {
+            continue;
+        }
+        // A code without a reason gets its message from the error table.
+        const char* words = reason[0] != '\0' ? reason : ErrorTable[refusal - 1] + 1;
+        const std::size_t room = sizeof further_refusals - used;
+        const int length = std::snprintf(further_refusals + used, room, " also refused: %s (file %d of %d): %.*s\n",
+                                         opened_name(i), i + 1, file_count,
+                                         static_cast<int>(std::strcspn(words, "\n")), words);
+        if (length < 0 || static_cast<std::size_t>(length) >= room) {
+            further_refusals[used] = '\0';
+            return;
+        }
+        used += static_cast<std::size_t>(length);
+    }
+}
 
 bool prescan(int file_count)
 {
@@ -88,22 +143,14 @@
         }
         TapeFileType type = tape_type_none;
         char reason[512] = "";
-        int refusal = 0;
-        {
-            // Scoped: in the fuzz targets' build fatal_error leaves by a jump
-            // that runs no destructors, so no string may be alive when it runs.
-            std::string detail;
-            refusal = prescan_refusal(image, size, loader_chain, &type, &detail);
-            if (refusal != 0) {
-                refusal_reason(refusal, image, size, loader_chain ? chained_bin_stub_payload_address : 0, detail,
-                               reason, sizeof reason);
+        const int refusal = input_refusal(loader_chain, &type, reason, sizeof reason);
+        if (refusal != 0) {
+            release_input();
+            collect_further_refusals(i, file_count, loader_chain);
+            if (reason[0] == '\0') {
+                fatal_error_detail(refusal, " %s%s\n%s", opened_name(i), list_note, further_refusals);
             }
-        }
-        if (refusal != 0) {
-            if (reason[0] == '\0') {
-                fatal_error_detail(refusal, " %s%s\n", opened_name(i), list_note);
-            }
-            fatal_error_detail(refusal, " %s%s: %s\n", opened_name(i), list_note, reason);
+            fatal_error_detail(refusal, " %s%s: %s\n%s", opened_name(i), list_note, reason, further_refusals);
         }
         file_plans[i] = type == tape_type_cas ? plan_cas_file(image, static_cast<std::uint32_t>(size))
                                               : plan_file(type, static_cast<std::uint32_t>(size), loader_chain);
